A tag rebuild can get stuck against another thread that is working on one of the same meetings. `rebuild_meeting_tags` waits for a meeting's lock while its own write transaction may still be open from earlier meetings. If the lock's holder needs to write to the database, each waits for the other until SQLite's busy timeout ends, and the holder's write fails. The rebuild should not block on a meeting's lock while it keeps the database locked for writing. Meetings in use elsewhere must still be rebuilt and counted in the same call, and a rebuild without contention should give the same result as today.

The loop in `rebuild_meeting_tags` takes two kinds of lock. For each listed meeting it gets the mutex from `meeting_lock(id)` and locks it with a `std::lock_guard`, then calls `batch.begin_unit()`. That call opens the batch's transaction only when none is open, and `end_unit()` commits only when the batch is full or about 50 ms old. So after the first meeting, the transaction is normally still open when the loop asks for the next meeting's mutex.

That makes the lock order inconsistent. The first meeting of a batch is locked mutex first, database second. Every later meeting of the same batch is locked while the database is already held for writing, because the transaction is a BEGIN IMMEDIATE. Two threads that take the same two locks in opposite orders can block each other, and `std::lock_guard` has no timeout to get out of that.

Two concurrent rebuilds over meetings A, B and C show it. Thread X finishes A, and its batch stays open. Thread Y has just locked B and calls `begin_unit()`, which has to wait for X's transaction. X moves on to B and blocks on the mutex that Y holds. Neither can advance until Y's connection gives up after its 5 second busy wait. `begin_unit()` then fails in Y, the loop takes the `continue`, and Y neither handles nor counts B. The content refresh shares the same meeting mutex, so it can probably end up in Y's position too.

The rule I want is that a thread with the batch's transaction open does not block on a meeting's mutex. The reverse, waiting for the database while holding a mutex, is then safe, because the owner of the transaction can always go on to commit. Reversing the order for every meeting, database first and mutex second, would not help, because other users of the mutex may still write to the database while holding it. Committing after each meeting would satisfy the rule, but it would give up the grouping that `WriteBatch` exists for.

So the main loop only tries the mutex, through `std::unique_lock` with `std::try_to_lock`. If the meeting is free, it is handled as before, as one unit of the shared batch. If it is taken, its id goes into `busy` and the loop continues. After the loop the batch is committed, and only then does a second loop wait for each busy meeting with a plain `std::lock_guard`. That loop calls `batch.commit()` at the end of each iteration, so the next wait also starts after a commit.

I considered a smaller variant that commits on the spot when the mutex is taken and then waits for it. It also breaks the cycle, but it splits the batch at every contended meeting and holds up all the meetings after it, although they may be free. Leaving busy meetings to the end keeps the main batches whole and gives the other thread time to finish. The price is one commit per busy meeting, which is acceptable because those should be few.

In the same example, X now fails to get B, records it in `busy`, and tries C. Say C is free: X handles it, and its batch is committed at the end of the loop at the latest. Y's `begin_unit()` can then succeed within its busy wait, and Y handles B. X comes back to B, waits for Y's mutex with its own batch committed, and handles B as well. Both calls count B, where today Y loses it after 5 seconds. With no other thread around, `busy` stays empty, the meetings are handled in list order, and the extra loop does nothing.

Both loops need the same steps: begin a unit, run `rebuild_one`, end the unit, and report whether the meeting was handled. I put them in a small `rebuild_unit` helper, so that a failed `begin_unit()` still skips the meeting without counting it. The helper gets its connection from `batch.connection()`, which is the one the batch was built on. Commit results are ignored in the second loop just as they are today, since the function only reports a failure to acquire its connection or of its first query.

A few edge cases are worth checking. `try_lock` may fail spuriously, which only moves a free meeting to the second loop. Each id is handled in exactly one of the two loops, so neither the count nor `reads` sees a meeting twice. A meeting that changes or disappears while it waits is covered, because `rebuild_one` fetches its row again under the lock.

A test should hold `meeting_lock` for the second of two meetings on one thread and run the rebuild on another. While the lock is held, the first meeting's tags should become visible through a separate connection, and a write transaction there should begin successfully. Once the lock is released, the rebuild should return 2 and the second meeting should have its tags. The existing single-threaded checks should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the hashtags of a notes text and rebuilds `meeting_tags` from every meeting's notes file.
  * `extract_meeting_tags` first blanks code with `mask_code`, then scans the characters once.
  * `rebuild_meeting_tags` lists the meetings that have a notes file and runs `rebuild_one` for
- * each, under that meeting's lock and inside one unit of a shared `WriteBatch`. `rebuild_one`
+ * each, under that meeting's lock and inside one unit of a shared `WriteBatch`. A meeting whose
+ * lock is taken is left for a second pass: a lock is waited for only after the batch has been
+ * committed, so that no thread is kept from the database meanwhile. `rebuild_one`
  * writes tags only when they differ from the stored ones, then upserts the notes document. It
  * records each read in `reads`: indexed with its hash, the raw text, or a failure.
  */
@@ -113,8 +115,8 @@
     return savepoint->release();
 }
 
-// Handles one meeting; false when it is skipped. What the read gave is left
-// in `reads` for the content refresh.
+// Handles one meeting, whose lock the caller holds; false when it is skipped.
+// What the read gave is left in `reads` for the content refresh.
 bool rebuild_one(Connection& c, const std::string& id, NotesReads* reads) {
     // The row is re-read under the meeting's lock. A meeting whose notes file was cleared since
     // the listing counts as handled, with nothing to write.
@@ -148,6 +150,15 @@
         else reads->text(m.id, *m.notes_file, std::move(*text));
     }
     return indexed;
+}
+
+// Runs `rebuild_one` as one unit of the batch, under the meeting's lock that the caller holds.
+// When a transaction cannot be begun, the meeting is skipped and not counted.
+bool rebuild_unit(WriteBatch& batch, const std::string& id, NotesReads* reads) {
+    if (!batch.begin_unit()) return false;
+    const bool handled = rebuild_one(batch.connection(), id, reads);
+    (void)batch.end_unit();
+    return handled;
 }
 
 }  // namespace
@@ -213,17 +224,31 @@
 
     std::uint32_t count = 0;
     WriteBatch batch(c);
+    // The batch's transaction can stay open from one meeting to the next, so this pass only tries
+    // each lock. The thread that holds a meeting's lock may itself be waiting to write to the
+    // database; blocking on it here would stop both until SQLite's busy timeout ends.
+    std::vector<std::string> busy;
     for (const auto& row : *rows) {
         const std::string& id = row.first;
         // The lock covers one meeting's read, compare and write.
         auto lock = meeting_lock(id);
+        std::unique_lock hold(*lock, std::try_to_lock);
+        if (!hold.owns_lock()) {
+            busy.push_back(id);
+            continue;
+        }
+        if (rebuild_unit(batch, id, reads)) ++count;
+    }
+    (void)batch.commit();
+
+    // The meetings that were in use. Each is committed on its own, before the next lock is
+    // waited for.
+    for (const std::string& id : busy) {
+        auto lock = meeting_lock(id);
         std::lock_guard hold(*lock);
-        // When a transaction cannot be begun, the meeting is skipped and not counted.
-        if (!batch.begin_unit()) continue;
-        if (rebuild_one(c, id, reads)) ++count;
-        (void)batch.end_unit();
-    }
-    (void)batch.commit();
+        if (rebuild_unit(batch, id, reads)) ++count;
+        (void)batch.commit();
+    }
     return count;
 }
 
